When the save browser opens, the program prints where its name box is, but not where its SAVE, CANCEL and NEW FOLDER buttons are. A script driving the window has to guess those places. Print their screen positions too, leaving the name box's line unchanged.

When the user clicks FILE, a callback that runs 300 ms later calls reportNameBox, which prints one "namebox X Y" line. That line is all the program says about the open browser. A script can use it to type a name, but to press SAVE, back out with CANCEL or open the new folder prompt, it needs coordinates from somewhere else, and those go stale as soon as the panel's arrangement changes.

The browser already offers what is needed: MolvekFileBrowser has public accessors for the OK, CANCEL and NEW FOLDER buttons. I prefer asking the real components over adding fixed offsets to the name box's position, because the offsets would repeat a layout that belongs to the panel. The calculation for the name box takes the centre of the screen bounds, multiplies it by scale and rounds it. The buttons need exactly the same calculation, so I move it into one shared helper, which keeps all four positions in device pixels.

The existing line keeps its text and still comes first, followed by "save", "cancel" and "newfolder" lines in that order. Suppose the scale is 2, the name box is centred at (100, 300) and the OK button is centred at (85, 463). Today the output is just "namebox 200 600". Afterwards the same line is followed by "save 170 926" and the two other buttons. A script that expects a single line per opening will notice the additional ones, so the description at the top of the program has to list them.

The NEW FOLDER accessor returns null outside save mode, but this browser is always in save mode, so I dereference the pointer directly, as the name box search does with getBrowser. SAVE can be disabled while the name is not acceptable; its position is printed anyway, since only the place is reported. If no text editor is found, the name box line is still left out, while the buttons are reported regardless. A check should open the browser at scales 1 and 2 and confirm that clicking each printed position hits the matching button.

@@ -5,7 +5,8 @@
 //
 // The factory presets are written into the preset folder as an opening editor writes them.
 // The program prints "window X Y" (its place on the screen in device pixels) once it is shown,
-// the screen position of the save browser's name box ("namebox X Y") whenever the browser opens,
+// the screen positions of the save browser's name box ("namebox X Y") and of its SAVE, CANCEL and
+// NEW FOLDER buttons ("save X Y", "cancel X Y", "newfolder X Y") whenever the browser opens,
 // and a line for what the user's clicks did: "loaded PATH RESULT" for a preset the bar loaded,
 // "host PATH" whenever the host is told of a change (a save). FILE opens the save browser.
 // It ends after 120 s or when its standard input closes.
@@ -81,7 +82,10 @@
             juce::Timer::callAfterDelay (300, [safeThis = SafePointer<PresetPanels> (this)]
                                          {
                                              if (safeThis != nullptr)
-                                                 safeThis->reportNameBox(); });
+                                             {
+                                                 safeThis->reportNameBox();
+                                                 safeThis->reportBrowserButtons();
+                                             } });
         };
         previousButton.onClick = [this]
         { step (false); };
@@ -140,10 +144,21 @@
                 box = editor;
 
         if (box != nullptr)
-        {
-            const auto centre = (box->getScreenBounds().getCentre().toFloat() * scale).roundToInt();
-            report ("namebox " + juce::String (centre.x) + " " + juce::String (centre.y));
-        }
+            reportCentre ("namebox", *box);
+    }
+
+    void reportBrowserButtons()
+    {
+        reportCentre ("save", browser.getOkButton());
+        reportCentre ("cancel", browser.getCancelButton());
+        reportCentre ("newfolder", *browser.getNewFolderButton());
+    }
+
+    // Where a script clicks to hit the component: its centre on the screen in device pixels.
+    void reportCentre (const juce::String& name, const juce::Component& component) const
+    {
+        const auto centre = (component.getScreenBounds().getCentre().toFloat() * scale).roundToInt();
+        report (name + " " + juce::String (centre.x) + " " + juce::String (centre.y));
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override
